When a worktree's writer lock is taken, the refusal should name whoever works there now. Today a contender that reads the lock file at the wrong moment gets the previous holder, whose process is already gone, or just "another writer", because the new record is not yet written or is still followed by the end of a longer old one. A record write that fails partway also leaves an unreadable file. Please make these cases yield a usable record. The lock itself must still be tried once. A refusal may take about a tenth of a second longer when the file names no running process.

The writer lock has two parts that change at different moments: the flock on the file and the JSON record inside it. Acquire takes the flock first, then checks whether the previous holder's coding tool still runs, then builds its own Holder and writes it. A contender that arrives in between gets EWOULDBLOCK from TryAcquire and calls Read once. Whatever the file holds at that instant becomes the holder in the refusal.

The first bad moment is between the flock and the write. The file still carries the last holder's record, since a released lock leaves its record behind. Suppose the file says owner runner with pid 4120, that process has ended, and a new runner with pid 977 has just taken the flock. The contender is told about "runner (pid 4120)", a process that no longer exists. A person who acts on that message looks for the wrong process.

The second bad moment is inside Lock::write. It deliberately writes over the old record first and calls ftruncate afterwards, so that the file is never empty. That ordering is right, but if the new record is shorter, the end of the old one follows it until the cut. This is the usual case when a record with tool_pid and tool_start is replaced by a fresh one without them. ReadHolder passes everything it read to Decode, and the JSON parser accepts exactly one value with only white space around it, so the leftover bytes turn a complete new record into no record.

With values: the old record for pid 4120 ends in a tool_start member, and the new record for pid 977 stops after the worktree. Between pwrite and ftruncate the file holds a full line for pid 977, a newline, and then a fragment of the old text. Under the present lines ReadHolder gives nullopt, and the refusal reads "another writer holds the worktree: another writer". If only the first line is considered, the same bytes give pid 977.

The third case is a failed write. If pwrite stores part of the record and the next call fails, the loop returns the error at once and leaves the new beginning joined to the old remainder. SetTool's contract says that the holder keeps working whether or not the rewrite worked, so such a file can stay in place for the whole run while every contender reads nonsense from it.

For the leftover tail I keep the whole-text decode as the first attempt and fall back to the first line only when it fails. A record is written as one JSON line, so the first line is a natural boundary. Trying the whole text first means that any file which reads today still reads to the same Holder. Cutting the file before writing would also avoid the tail, but it would bring back the empty file that the present order exists to prevent.

The fallback also helps the check that Acquire makes under its own lock. If a process dies between pwrite and ftruncate, the tail stays until the next writer comes. Today that writer sees no previous record and so cannot notice a coding tool that is still running. With the first line readable, the tool's pid is found and the worktree is refused, as it would be with a cleanly cut file.

For the stale record, a contender needs a way to tell that what it read is not the present holder. The record carries pid and start, and proc::Alive answers exactly that question without trusting a reused pid. So after a refusal I read the record, and if it names no running process I read it again every 5 ms, for at most 100 ms. The gap between the flock and the write is probably far shorter than that, because it consists of one read, a liveness check and building the record.

A record whose holder is dead can still be the right answer. Acquire holds the flock briefly while it finds that a previous run's tool is alive, and a second contender arriving then should hear about that run at once. I therefore count a record as settled when either the holder or its tool runs. Both places ask the same question about a pid and a start stamp, so one small helper, Runs, serves both. It keeps the existing demands: a positive pid, and both alive and known set.

I considered trying the flock again in the same loop. That would change what Acquire promises, because callers rely on it not to wait for the lock, and a refusal could turn into a success depending on timing. Rereading the record affects only the description. The price is a delay of roughly 100 ms when nobody named in the file runs, for example when a forked child still shares the open file of a dead holder. A contender that meets a live writer is refused after the first read, as now.

When the time is up, the contender gets the last record that could be read. If pid 4120 is dead and nothing replaces its record, the refusal still names pid 4120, exactly as today, and a file that never holds anything readable still gives nullopt. An unreadable reread does not displace a record that was read earlier, since it probably only means that a write is under way. One limit remains: if the former holder released the lock but its process lives on, its record looks settled and is accepted as it is today.

For the failed write I read the old text before overwriting it and put it back if the write or the cut fails. Putting it back is a best effort whose own outcome is ignored, and the caller still receives the first error with its "write" or "truncate" context, because that Error is built before the second attempt changes errno. On a full disk the old bytes usually fit where they were. If the file was empty before, restoring cuts it to zero bytes, which reads as no record. A failing fsync needs no such step, because the complete new record is already in the file.

This splits two existing pieces. Reading the raw text becomes separate from decoding it, because write needs the bytes and not a Holder. The pwrite loop together with ftruncate becomes a function that can run twice. Probe should benefit without any change of its own, since it goes through Acquire, and the maintenance inventory puts the probe's holder into the text it shows. The file layout and the keys of the record stay as they are.

Tests should pin down the file contents directly. One holds the flock on a file with a complete line followed by a fragment of a longer record and expects held_by to be the first line's holder. Another holds the flock over a record with a dead pid, writes a live one a few milliseconds later, and expects the live one. A third leaves the dead record in place and expects it back with IsHeld true. A failure partway through pwrite is harder to provoke; a file size limit in a child process, with SIGXFSZ ignored, would probably do it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "benchfile/find.hpp"
 #include "benchfile/layout.hpp"
@@ -28,6 +30,12 @@
 constexpr size_t kRecordLimit = 65536;
 
 constexpr auto kMutexPoll = std::chrono::milliseconds(25);
+
+// A new holder locks the file first and writes its record after. A refused
+// contender that finds no running process in the record reads it again this
+// often, and for this long at most.
+constexpr auto kRecordPoll = std::chrono::milliseconds(5);
+constexpr auto kRecordWait = std::chrono::milliseconds(100);
 
 std::string Encode(const Holder& h) {
   core::json::Node j = core::json::Node::Object();
@@ -51,9 +59,19 @@
   return h;
 }
 
-// The record in an open lock file, read from offset 0 without moving the
-// file's own position. Anything unreadable is no record.
-std::optional<Holder> ReadHolder(int fd) {
+// The record at the start of a lock file's text. A shorter record written
+// over a longer one is followed by the end of the old one until the file is
+// cut, so when the whole text is no record, its first line may still be one.
+std::optional<Holder> DecodeFile(std::string_view text) {
+  if (auto whole = Decode(text)) return whole;
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return Decode(text.substr(0, end));
+}
+
+// The text of an open lock file, read from offset 0 without moving the
+// file's own position; nullopt when it cannot be read.
+std::optional<std::string> ReadText(int fd) {
   std::string data(kRecordLimit, '\0');
   size_t got = 0;
   while (got < data.size()) {
@@ -64,7 +82,59 @@
     got += static_cast<size_t>(n);
   }
   data.resize(got);
-  return Decode(data);
+  return data;
+}
+
+// The record in an open lock file. Anything unreadable is no record.
+std::optional<Holder> ReadHolder(int fd) {
+  const auto text = ReadText(fd);
+  if (!text) return std::nullopt;
+  return DecodeFile(*text);
+}
+
+// Puts `text` in place of what the open lock file holds. It writes over the
+// old text first and cuts what is left of it after, so a contender reading
+// the holder never finds the file empty.
+Status WriteOver(int fd, std::string_view text, const std::string& path) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::Errno("write " + path));
+    done += static_cast<size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return Fail(Error::Errno("truncate " + path));
+  return {};
+}
+
+// Whether the recorded process (`pid`, `start`) still runs.
+bool Runs(int pid, const std::string& start) {
+  if (pid <= 0) return false;
+  const proc::Liveness process = proc::Alive(std::to_string(pid), start);
+  return process.alive && process.known;
+}
+
+// Whether a record names somebody who can be at work in the worktree: the
+// holder itself, or a coding tool that outlived it.
+bool NamesWriter(const std::optional<Holder>& holder) {
+  return holder && (Runs(holder->Pid, holder->Start) || Runs(holder->ToolPid, holder->ToolStart));
+}
+
+// The record of a lock file that another opening has locked. While it names
+// nobody who runs, the present holder has probably not written its own yet,
+// so it is read again for a short time. After that the last record read
+// counts: a forked child can keep the lock of a holder that is gone.
+std::optional<Holder> ReadPresentHolder(const std::string& path) {
+  auto fd = core::Open(path, O_RDONLY);
+  if (!fd) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  std::optional<Holder> holder = ReadHolder(fd->get());
+  while (!NamesWriter(holder) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRecordPoll);
+    // A text caught in the middle of a write does not displace a record.
+    if (auto again = ReadHolder(fd->get())) holder = std::move(again);
+  }
+  return holder;
 }
 
 void Unflock(const core::FileLock& file) {
@@ -122,17 +192,13 @@
 // file: the lock belongs to this file, and a renamed-in copy would carry none.
 Status Lock::write() {
   const int fd = file_->fd();
-  const std::string record = Encode(holder_);
-  // Write over the old record first and cut what is left of it after, so a
-  // contender reading the holder never finds the file empty.
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::Errno("write " + path_));
-    done += static_cast<size_t>(n);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(record.size())) != 0) return Fail(Error::Errno("truncate " + path_));
+  const auto before = ReadText(fd);
+  if (auto written = WriteOver(fd, Encode(holder_), path_); !written) {
+    // Half a record tells a contender nothing; the earlier one still does.
+    // The caller gets the first failure, whether or not this works.
+    if (before) (void)WriteOver(fd, *before, path_);
+    return written;
+  }
   if (::fsync(fd) != 0) return Fail(Error::Errno("sync " + path_));
   return {};
 }
@@ -148,17 +214,15 @@
   auto file = core::FileLock::TryAcquire(path);
   if (!file) {
     if (file.error().code != EWOULDBLOCK) return Fail(file.error());
-    return refuse(Read(coding_folder, worktree));
+    // The lock is tried only once; just its record may take a moment.
+    return refuse(ReadPresentHolder(path));
   }
 
   // The lock is ours, but the previous run's coding tool may still work in
   // the worktree after its runner ended.
-  if (const auto previous = ReadHolder(file->fd()); previous && previous->ToolPid > 0) {
-    if (const auto tool = proc::Alive(std::to_string(previous->ToolPid), previous->ToolStart);
-        tool.alive && tool.known) {
-      Unflock(*file);
-      return refuse(previous);
-    }
+  if (const auto previous = ReadHolder(file->fd()); previous && Runs(previous->ToolPid, previous->ToolStart)) {
+    Unflock(*file);
+    return refuse(previous);
   }
 
   const proc::Identity self = proc::Self();
